When XDG_RUNTIME_DIR names a folder owned by another user, as can happen after su, or holds a relative path, the default lock path still points there, so one user's copies may not keep each other out. Those cases should use the per-user lock file in /tmp.

defaultLockPath accepts whatever XDG_RUNTIME_DIR names as long as the value is not empty and stat reports a directory. It does not look at who owns that directory or whether the path is absolute. The variable can survive a change of user, so a game started after su may get the first user's runtime folder. An ordinary user then usually cannot create the lock file there, and start-up goes on without the lock. Root can create it, but the file is then root's, and the folder's owner cannot use it as their own lock. A relative value fails differently: it names a different folder, and so a different lock, for each working directory.

The function already has a good answer for a missing runtime folder, which is a file in /tmp whose name carries the user id. I want the unsuitable values to take that same route, so the choice belongs here and not in the code that opens the file. Falling back only after a failed open would miss the root case, where the open succeeds. I put the test in a small helper that requires a leading slash, a directory, and an owner equal to geteuid(), since the effective user is the one who will own a newly created file.

Take effective and real user 1001 with the name "game". With XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000, the present result is /run/user/1000/game.lock; the new result is the /tmp path that carries 1001. With the value "run" and an existing directory of that name, the present result is run/game.lock, and the new one is again the /tmp path. If /run/user/1001 exists and belongs to the user, the result stays /run/user/1001/game.lock.

An empty value still falls through, because its first character is not a slash. I leave out a write-permission check, since a folder on a read-only disk may still hold a usable lock file made earlier. frame/main.cpp passes this path to start-up and needs no change. Tests should pin down an owned absolute folder, a relative path to an existing folder, and an existing folder with a different owner; the last depends on the user running the test.

@@ -12,6 +12,20 @@
 
 namespace table {
 
+namespace {
+
+// Whether the runtime folder can hold this user's own lock. The variable that names it may outlive
+// a change of user (su, sudo -E): it then names another user's folder, where this user cannot make
+// the file, or (as root) would leave one that the folder's owner cannot take. A relative path
+// names a different folder, and so a different lock, for each working directory.
+bool isOwnRuntimeFolder(const char* folder) {
+    if (*folder != '/') return false;
+    struct stat st {};
+    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+}  // namespace
+
 SingleInstanceLock::~SingleInstanceLock() { release(); }
 
 std::string SingleInstanceLock::lockPath(const std::string& folder, const std::string& name) {
@@ -21,10 +35,9 @@
 }
 
 std::string SingleInstanceLock::defaultLockPath(const std::string& name) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        struct stat st {};
-        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return lockPath(runtime, name);
-    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && isOwnRuntimeFolder(runtime)) return lockPath(runtime, name);
+    // Every user's lock files share /tmp, so the name carries the user id.
     return lockPath("/tmp", "lanvorn-" + std::to_string(::getuid()) + "-" + name);
 }
 
